When a check fails in the renumbering test or the triangle test, the output does not say which part, vertex list, triangle or corner it concerns, and a failed order check shows no positions. A corner number out of range reads outside the walked positions. Failures should identify their place and report such a number.

The renumbering test runs the same checks for every part of the assembly and, within each part, for the point list and the normal list. The checks compare plain vectors of numbers and positions, so a failure prints the values but not the part or list they came from. The order check is weaker still, because `EXPECT_TRUE` on `std::is_sorted` only reports that the expression is false. The triangle test has the same gap with its triangles and corners. It also uses `corner->GetNumber()` as an index into `points.positions` with no range check, so a wrong number causes undefined behaviour instead of a readable failure.

I use `SCOPED_TRACE` because it attaches the place to each check in its scope, whereas a message streamed into each expectation would have to be repeated and could be forgotten in a new one. For parts I trace the position rather than the name, since `GetName` may return any text, including an empty one. That means looping by index over a `QList` held in a local variable. The list is identified by comparing its address with that of the point list. For the order check, `testing::PrintToString` shows the walked positions and leaves the condition as it is.

Take a corner whose number is 5 when the walk has 5 positions. At present the lookup reads `points.positions[5]`, one past the end, and may crash or compare garbage. With the range check, `ASSERT_LT` reports 5 against 5 and the trace gives, for example, triangle 2 and corner 1, both counted from 0. A number of -1 becomes a huge index today through the cast to `size_t`; `ASSERT_GE` on the plain `int` catches it first and prints -1.

The range checks have to be assertions, because continuing would still perform the bad lookup. The cost is that the rest of that test is skipped after such a failure, which is acceptable because the numbering it relies on is already broken. The triangle trace is built before `++count`, so the first triangle is 0. All existing expectations keep their conditions, and for correct numbering the new assertions hold, since the numbers then run from 0 within the walk.

@@ -54,12 +54,15 @@
 TEST(FETriMesh, ReNumberNumbersEachListInItsWalkingOrder) {
   const refHandle<FEMeshAssemblyC> assembly = bracket();
   ASSERT_FALSE(assembly.isNull());
-  for (const refHandle<FEMeshPartC>& part : assembly->GetParts()) {
+  const QList<refHandle<FEMeshPartC>> parts = assembly->GetParts();
+  for (int i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));  // by position, as a name may be empty
     FETriMesh mesh(16384);
-    part->GetTriMesh(mesh);
+    parts[i]->GetTriMesh(mesh);
     // ReNumber handles both lists at once, so when the loop reaches the normals they have been
     // renumbered before. Numbering a second time must therefore give the same result.
     for (FETriMeshVertexListC* list : {&mesh.GetPointList(), &mesh.GetNormalList()}) {
+      SCOPED_TRACE(list == &mesh.GetPointList() ? "point list" : "normal list");
       const walkedS before = walk(*list);
       mesh.ReNumber();
       const walkedS after = walk(*list);
@@ -67,7 +70,8 @@
       EXPECT_EQ(after.numbers, upTo(after.numbers.size()));  // contiguous, from 0, in the walk
       EXPECT_EQ(after.positions, before.positions);          // the walk itself stays
       // Arrays compare by x, then y, then z, which is the order the walk has to follow.
-      EXPECT_TRUE(std::is_sorted(after.positions.begin(), after.positions.end()));
+      EXPECT_TRUE(std::is_sorted(after.positions.begin(), after.positions.end()))
+          << "walked positions: " << testing::PrintToString(after.positions);
     }
   }
   // The sample lists its points out of walking order, so renumbering changes numbers.
@@ -94,9 +98,15 @@
   int count = 0;
   std::vector<bool> coloured;
   while (const FETriMeshTriangleS* triangle = it.Next()) {
+    SCOPED_TRACE("triangle " + std::to_string(count));  // from 0
     ++count;
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
       const FETriMeshVertexC* corner = triangle->vertices[k];
+      // A number outside the walk ends the test here, as the lookup below would read outside the
+      // positions.
+      ASSERT_GE(corner->GetNumber(), 0);
+      ASSERT_LT(static_cast<size_t>(corner->GetNumber()), points.positions.size());
       const std::array<double, 3> at = points.positions[static_cast<size_t>(corner->GetNumber())];
       EXPECT_EQ(at, (std::array<double, 3>{corner->GetX(), corner->GetY(), corner->GetZ()}));
       // The part is flat and its corners share one normal, number 0.
